The route window is deleted when it is closed, so opening it again from the Route Map item or with a voyage file brings up a fresh window at its initial size and place. Anyone who has arranged it beside the main window must do so again each time. A minimized route window also stays minimized when it is asked for, so the command seems to do nothing. While the program runs, a reopened route window should come back where it was last closed, maximized if it was, and a minimized one should be restored and brought forward.

makeWindow() creates a new RouteWindow with no parent and sets Qt::WA_DeleteOnClose on it. That attribute keeps the command simple, because the QPointer becomes null once the window is gone and the next request makes another. The cost is that everything the widget knew goes with it, including its geometry. Suppose I move the window to x 900, y 80, make it 1000 by 700 and close it. The next one starts from whatever the RouteWindow constructor and the window system give it.

The second weakness is in how an open window is presented. Both openVoyage() and show() end with the same three calls: show(), raise() and activateWindow(). For a hidden window that is right. A minimized window, however, already counts as visible to Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. If windowState() is Qt::WindowMinimized before the call, it still is afterwards, and the user who picks Route Map sees no window appear.

The two problems belong together, because both concern what the user gets when asking for the one route window: it should be in front, where they put it. The content of the window is a separate matter. makeWindow() hands over the city list and the route as it does today, and I leave that alone.

For the placement I rely on QWidget::saveGeometry() and restoreGeometry() rather than storing pos() and size() myself. They record the normal geometry together with the maximized and full-screen states, so a window closed while maximized reopens maximized and still has a sensible size to return to. They also take account of the available screens, which matters if a monitor has been unplugged in the meantime. Minimized is not among the states they record, so a window closed from the task bar reopens at its normal geometry.

The right moment to save is the window's own close event, when the widget is still intact. The command already handles Close events for the main window in eventFilter(), so I install the same filter on each route window and distinguish the two by `watched`. When the main window closes, the filter still calls m_window->close(), which sends a Close event to the route window and passes through the new branch first. That saves a placement nobody is likely to use, which is harmless. In both cases the call to QObject::eventFilter() still ends the function, so the event goes on to its widget as before.

The saved bytes need somewhere to live between two windows. A static variable in this file would be the shortest answer, but it would be shared by every command in the process, so a test that builds several main windows would carry a placement from one into the next. A dynamic property on the command has the right lifetime, since it starts unset and disappears with the command, and the class declaration can stay as it is. I considered the preferences as well, but keeping the placement between runs would mean a new stored setting, and the need here is only within one session.

Dropping WA_DeleteOnClose and merely hiding the window would also preserve the geometry, but it would change much more. A closed window would keep its voyage and its undo history, and m_window would stay set, so code that takes a null pointer to mean no window would behave differently. Saving only the placement leaves the closing behaviour alone.

Restoring happens in makeWindow(), right after construction and before the window is first shown, so it does not visibly jump. With no saved placement the helper does nothing, and the first window of a session looks exactly as it does now. In the example above, the second window now gets the position 900, 80 and the size 1000 by 700 before it appears. openVoyage() deletes a window it has just made when the file cannot be opened. Deleting sends no close event, so that path does not overwrite the saved placement.

For the minimized case I move the three repeated calls into one helper, which first clears Qt::WindowMinimized when isMinimized() is true. I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximized state. A state of Qt::WindowMaximized | Qt::WindowMinimized therefore becomes Qt::WindowMaximized, and plain Qt::WindowMinimized becomes Qt::WindowNoState. Both callers use the helper, so opening a voyage file into a minimized window brings it forward too.

A test should resize the route window to something unlike its default, close it, let the deferred deletion run, call show() again and compare the size of the new window. The deletion step matters, because m_window stays set until the deferred delete is processed. A second test should minimize the open window, call show() and check that isMinimized() is false and window() still returns the same object, and a variant should start from a maximized window. I would compare sizes rather than exact positions, since frame handling probably differs between platforms.

@@ -3,10 +3,47 @@
 #include "ui/route/routewindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace gyrena {
+
+namespace {
+
+// The dynamic property of the command that holds the placement of the route window closed last,
+// as QWidget::saveGeometry gives it; unset until one has been closed.
+constexpr char kPlacementProperty[] = "routeWindowPlacement";
+
+// Keeps with `command` where `window` stands, its size and whether it is maximized.
+void keepPlacement(QObject* command, const QWidget* window)
+{
+    command->setProperty(kPlacementProperty, window->saveGeometry());
+}
+
+// Puts `window`, not shown yet, where the one closed last stood; the first window of a session
+// stays as it was made.
+void restorePlacement(const QObject* command, QWidget* window)
+{
+    const QByteArray placement = command->property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+}
+
+// Shows `window` in front of the others. A minimized window counts as shown, so show() alone
+// would leave it minimized; one that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 RouteMapCommand::RouteMapCommand(QMenu* menu, const Services& services, QWidget* owner)
     : QObject(owner), m_services(services)
@@ -21,10 +58,16 @@
 
 bool RouteMapCommand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing the main window ends the program: the route window must not keep it running with
-    // no main window to compute routes in.
-    if (event->type() == QEvent::Close && watched == parent() && m_window)
-        m_window->close();
+    if (event->type() == QEvent::Close && m_window) {
+        if (watched == m_window.data()) {
+            // The window is deleted once closed; the next one takes its place.
+            keepPlacement(this, m_window.data());
+        } else if (watched == parent()) {
+            // Closing the main window ends the program: the route window must not keep it
+            // running with no main window to compute routes in.
+            m_window->close();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,6 +101,8 @@
         return;
     m_window = new RouteWindow(m_services, nullptr);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window->installEventFilter(this);
+    restorePlacement(this, m_window.data());
     m_window->setCities(m_cities);
     if (m_action->isEnabled())
         m_window->setRoute(m_start, m_end, m_startName, m_endName);
@@ -79,9 +124,7 @@
             delete m_window.data();
         return;
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window.data());
 }
 
 void RouteMapCommand::show()
@@ -89,9 +132,7 @@
     if (!m_action->isEnabled())
         return;
     makeWindow();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window.data());
 }
 
 } // namespace gyrena
